Awaited clips and clips loaded from disk each spell out the same steps to create a clip, identify it and enter it in LiveClips. Keep those steps in one place, so that the two paths cannot drift apart. Loading must behave as before.

A clip is built in two places. AwaitedClip makes a shared AudioClip, copies the resource path into name, sets filePath and format, marks the clip as awaited and stores it under live[file]. Find repeats the creation, those three assignments and the store, and differs only in copying channels, sampleRate and frameCount from info. If a later change to how a clip is identified or keyed reached only one copy, awaited and loaded clips of the same file would no longer agree, and sharing depends on that agreement.

I move the common steps into AddLiveClip in the anonymous namespace, next to KFormats. It takes path, file and format, and returns a non-const std::shared_ptr<AudioClip>, because AudioClipHandle points to a const clip and both callers still have members to set. I prefer this to passing the awaited flag and an optional AudioInfo as parameters: that would pull the two real differences into the helper and make it branch on its caller. Each caller keeps the one thing that is its own.

The order shifts slightly: the map entry is now written before awaited or the header values are set. This is harmless, since the entry refers to the same object and nothing looks it up between those statements. The returned pointer keeps the clip alive meanwhile. Assigning through the map's operator[] still overwrites an expired entry, so the comment about that in AwaitedClip stays true.

Take the path "Audio/ui_click" with a .wav file. While the file is awaited, the clip has that name, the full .wav path as filePath, AudioFormat::Wav, sampleRate 0 and awaited true, both today and afterwards. If the file is on disk with one channel, 22050 frames per second and 2 frames, the clip carries those three values and awaited stays false, again in both versions. A test should pin down name, filePath and format for both kinds of clip, and that a second load while the first handle is held returns the same pointer.

@@ -28,6 +28,16 @@
 // Order matters: when both files exist, the .wav is taken.
 constexpr std::pair<const char*, AudioFormat> KFormats[] = {{".wav", AudioFormat::Wav}, {".ogg", AudioFormat::Ogg}};
 
+// A new clip of the file, entered in LiveClips in place of any earlier one; the caller fills in the rest.
+std::shared_ptr<AudioClip> AddLiveClip(std::string_view path, const std::string& file, AudioFormat format) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::string(path);
+    clip->filePath = file;
+    clip->format = format;
+    LiveClips()[file] = clip;
+    return clip;
+}
+
 // A silent stand-in for a sound whose file comes later, shared like a loaded clip.
 AudioClipHandle AwaitedClip(const Resources& assets, std::string_view path, const std::string& base) {
     for (const auto& [extension, format] : KFormats) {
@@ -37,12 +47,8 @@
         // An expired entry fails to lock and is overwritten below.
         if (const auto found = live.find(file); found != live.end())
             if (AudioClipHandle shared = found->second.lock()) return shared;
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = std::string(path);
-        clip->filePath = file;
-        clip->format = format;
+        auto clip = AddLiveClip(path, file, format);
         clip->awaited = true;
-        live[file] = clip;
         return clip;
     }
     return nullptr;
@@ -99,14 +105,10 @@
             // for an .ogg of the same name.
             return nullptr;
         }
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = std::string(path);
-        clip->filePath = file;
-        clip->format = format;
+        auto clip = AddLiveClip(path, file, format);
         clip->channels = info->channels;
         clip->sampleRate = info->sampleRate;
         clip->frameCount = info->frameCount;
-        live[file] = clip;
         return clip;
     }
     why = "no " + base + ".wav or .ogg";
